Make an ad break leave the screen and its callbacks in order when no ad follows. Today, if an ad counts as available but the adapter then shows nothing, Canvas_TransparencyRemoval is left raised and the banner is not brought back. An index with no ad behind it does the same whenever an interstitial is loaded, and it can also discard another break's interstitial callback. The banner can also return while an overlay is up. Raise the canvas only for an ad on screen, restore the banner otherwise, and let an unknown index affect only its own callback.

HideAdBreak decides everything about the screen before it asks for an ad. It computes ready from Is_Rew_Avail or Is_Int_Avail, raises Canvas_TransparencyRemoval when ready is true, takes the overlay down, and calls reshow_banner only when ready is false. Only after that does it call Show_Rewarded or Show_Interstitial. The whole screen state therefore rests on a prediction, and nothing compares it with what the adapter actually did.

The prediction can be wrong. ShowRewardedAd is declared to return false when there was no ad to show or when another full-screen ad is up, and the adapter's shows also pass reachability and memory gates. The availability queries probably look only at the loaded ad; that still has to be checked in the adapter. If they do, a device that goes offline after a load gives ready as true and then a refused show. The canvas is up, the banner is down, and no ad exists whose closing would reverse either.

The second fault needs no such inference. The conditional that sets ready treats every index other than RewardedIndex as an interstitial. Take setAdIndex equal to 7 with an interstitial loaded. Is_Int_Avail gives true, so the canvas goes up and reshow_banner is skipped. The if chain then reaches its last else, where no ad is requested at all. The player is left with a raised canvas and no banner.

That same else branch clears onAdSuccess unconditionally. The comment at the top of ShowAdBreak promises that a pending interstitial callback survives a later break unless that break brings its own. If an interstitial callback is waiting and a break with index 7 starts without a callback, the slot still belongs to the interstitial, yet the else branch empties it. The two places contradict each other, and the promise in ShowAdBreak is the one worth keeping.

The remedy for the canvas is to ask afterwards instead of predicting. The adapter has full_screen_showing, which is true from the moment an ad is asked to show until it closes, fails or is discarded. I call the show first and raise the canvas only if that query then says yes. The ad SDK delivers its events at the start of a frame and never from inside the causing call, so the ad cannot open or close between the show and the raising of the canvas.

I considered keeping the early raise and lowering the canvas again after a refusal. That works too, but it needs an undo step that has to know whether this break raised the canvas. I also considered repeating the adapter's gates here to make ready exact, but that would copy its thresholds and would drift as soon as they change. Reading the result is shorter and stays correct whatever reason the adapter has for refusing.

I still need ready for the banner, because of ordering. When nothing is loaded, today's code brings the banner back before the show call, and an interstitial callback may run from inside that call. I keep this order, so such a callback finds the banner already back and anything it does to the banner stands. Only when an ad looked available and no full-screen ad is up afterwards does the banner return after the show. In that narrow case a callback that hides the banner itself would see it return, which I accept, since the refusal is not known any earlier.

A break can also end while an earlier full-screen ad is still on screen. With ready false, the present lines re-show the banner immediately, and their comment says that no ad will close and bring it back. That is untrue here, because the adapter runs reshow_banner when the earlier ad closes or fails. So the early return of the banner now also requires that no full-screen ad is up.

The reverse overlap matters as well. An ad from an earlier break may close while the next break's overlay is up, and the adapter then calls reshow_banner. Today that function checks only bannerAdshowing and the position, so the banner reappears during a break that is meant to hide it. I make it return while ad_Break is active. Nothing is lost, because HideAdBreak takes the overlay down first, and then either it or the closing of the next ad restores the banner. The same check covers a callback that starts another break from inside a refused interstitial show.

For availability by index I use a small file-local function with a switch: rewarded asks Is_Rew_Avail, interstitial asks Is_Int_Avail, and anything else is false, as is a missing adapter. With index 7 and an interstitial loaded, ready is now false, the banner comes back if no full-screen ad is up, and the canvas is not touched. With index 1, a loaded rewarded ad and a refused show, ready is true, full_screen_showing is false, and the banner returns with the canvas left alone.

The callback slot needs two small corrections. In HideAdBreak the unknown index clears onAdSuccess only when pending_index_ equals setAdIndex, so it forgets its own callback and leaves an interstitial one waiting. In ShowAdBreak the drop at the top now covers every kind except interstitial. Otherwise a callback stored for index 7 and overtaken by an interstitial break without a callback would sit in the slot, because GiveReward never matches it with an interstitial or rewarded outcome. For a rewarded callback, that drop does exactly what drop_rewarded_callback does.

Two questions now recur: whether an object such as the overlay is active, and whether the adapter has a full-screen ad up. ad_on_screen already asks both, so I put them into file-local helpers and let ad_on_screen combine them. Its answer stays the same, which matters because the HUD uses it to stop its clock. The helpers use only public members, so no declaration has to change in the class.

Ordinary breaks keep their outcome. When the show is accepted, the canvas is up and the overlay is down by the end of HideAdBreak, as before, and the banner waits for the ad to close. When nothing is loaded and no other ad is up, the banner returns before the show, as before. The comment at the head of the file should state the new rule, since it describes how a break runs.

Tests should pin down the endings without an ad. One loads an interstitial, runs a break with index 7, and expects the canvas inactive and the banner back. A second leaves an interstitial callback pending, runs an index 7 break without a callback, and expects callback_pending to remain true. A third makes an available rewarded ad be refused and expects the banner restored and the callback dropped. A fourth calls reshow_banner while the overlay is active and expects the banner to stay hidden. An accepted show should still raise the canvas, which guards the normal path.

@@ -1,8 +1,10 @@
 /*
  * Schedules ad breaks, gates them on reachability and memory, and settles their outcomes. A break
  * hides the banner, raises an overlay and sets a one-second timer; when that fires, the overlay
- * comes down and the adapter is asked for the ad whose index was stored at the start. The outcome
- * returns through GiveReward, which checks the callback's scene and kind before running it. The
+ * comes down and the adapter is asked for the ad whose index was stored at the start. What the
+ * adapter did with that request decides the rest: Canvas_TransparencyRemoval goes up only when a
+ * full-screen ad is on screen, and a break that leaves no ad there brings the banner back. The
+ * outcome returns through GiveReward, which checks the callback's scene and kind before running it. The
  * free-coin list is filled at start-up and then read through an index that wraps.
  */
 #include "src/services/ads/Ads_Manager.h"
@@ -28,6 +30,29 @@
 
 void set_active(const engine::handle<engine::object>& o, bool active) {
     if (o) o->set_active(active);
+}
+
+bool is_raised(const engine::handle<engine::object>& o) {
+    return o && o->active_self();
+}
+
+// True from the moment the adapter asked an ad to show until that ad closes, fails or is discarded.
+bool full_screen_up(const AdNetwork_Controller* net) {
+    return net && net->full_screen_showing();
+}
+
+// Whether an ad of this index is loaded. It is only a forecast of the show: the adapter can still
+// refuse. An index without an ad behind it is never available, whatever else is loaded.
+bool ad_available(const AdNetwork_Controller* net, int adIndex) {
+    if (!net) return false;
+    switch (adIndex) {
+        case Ads_Manager::InterstitialIndex:
+            return net->Is_Int_Avail();
+        case Ads_Manager::RewardedIndex:
+            return net->Is_Rew_Avail();
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -143,6 +168,9 @@
 
 void Ads_Manager::reshow_banner() {
     if (!bannerAdshowing) return;
+    // An earlier ad can close while the next break's overlay is up. The banner stays hidden then:
+    // HideAdBreak, or the close of the ad that follows, brings it back.
+    if (is_raised(ad_Break)) return;
     if (currentBan_pos == sim_ads::ad_position::top)
         Show_TopBanner();
     else if (currentBan_pos == sim_ads::ad_position::bottom)
@@ -152,9 +180,10 @@
 // ---- ad breaks ----
 
 void Ads_Manager::ShowAdBreak(int adIndex, OnAdSuccess callback) {
-    // Only a rewarded callback is dropped here; a pending interstitial one survives unless this
-    // break brings its own.
-    drop_rewarded_callback();
+    // Only an interstitial callback survives the start of another break, unless this break brings
+    // its own. A rewarded one is dropped because its ad no longer pays, and one stored for an index
+    // without an ad is dropped because no outcome would ever match it.
+    if (pending_index_ != InterstitialIndex) onAdSuccess = nullptr;
     set_active(ad_Break, true);
     count = 1;
     setAdIndex = adIndex;
@@ -173,17 +202,34 @@
 
 void Ads_Manager::HideAdBreak() {
     cancel_invoke("UpdateTxt");
-    AdNetwork_Controller* net = adNetwork_ct.get();
-    bool ready = net && (setAdIndex == RewardedIndex ? net->Is_Rew_Avail() : net->Is_Int_Avail());
-    if (ready) set_active(Canvas_TransparencyRemoval, true);
+    const bool ready = ad_available(adNetwork_ct.get(), setAdIndex);
     set_active(ad_Break, false);
-    if (!ready) reshow_banner();  // no ad will close and bring it back
-    if (setAdIndex == RewardedIndex)
-        Show_Rewarded();
-    else if (setAdIndex == InterstitialIndex)
-        Show_Interstitial();
+    // With nothing to show, the banner comes back before the request, because an interstitial
+    // callback may run from inside it and should find the banner already there. An earlier ad that
+    // is still on screen brings the banner back itself when it closes.
+    if (!ready && !full_screen_up(adNetwork_ct.get())) reshow_banner();
+
+    switch (setAdIndex) {
+        case InterstitialIndex:
+            Show_Interstitial();
+            break;
+        case RewardedIndex:
+            Show_Rewarded();
+            break;
+        default:
+            // No such ad: nothing will ever hand this break's callback off. A callback of another
+            // kind belongs to an earlier break and keeps waiting for its own outcome.
+            if (pending_index_ == setAdIndex) onAdSuccess = nullptr;
+            break;
+    }
+    if (!ready) return;
+
+    // The adapter may have refused an ad that was loaded, so the canvas waits for its answer. The
+    // SDK raises no event from inside the show, so the ad cannot have opened or closed yet.
+    if (full_screen_up(adNetwork_ct.get()))
+        set_active(Canvas_TransparencyRemoval, true);
     else
-        onAdSuccess = nullptr;  // no such ad: nothing will ever hand this callback off
+        reshow_banner();  // refused: no ad will close and bring it back
 }
 
 void Ads_Manager::UpdateTxt() {
@@ -237,9 +283,7 @@
 }
 
 bool Ads_Manager::ad_on_screen() const {
-    if (ad_Break && ad_Break->active_self()) return true;
-    const AdNetwork_Controller* net = adNetwork_ct.get();
-    return net && net->full_screen_showing();
+    return is_raised(ad_Break) || full_screen_up(adNetwork_ct.get());
 }
 
 bool Ads_Manager::callback_pending() const {
